The favourites pane test checks the name at just one position, although its comment promises an order by name. Pin down the order of all twelve favourites, and check that each row shows its own bitrate and codec, so that misplaced or mixed-up rows are noticed.

The test opens "My Favorites", checks the title and the count of 12, and then looks at position 5, where it expects "Fav 3" with the codec "?". The full order is only described in a comment that trails off after "Fav 3, ...". The check at position 5 does rule out plain insertion order, which would put "Fav 5" there, but it says nothing about the order of the rows on either side of it.

Two examples show the gap. If "Fav 10" and "Fav 11" changed places, position 5 would still hold "Fav 3" and the count would still be 12, so the name check passes today. With the whole list compared, the test fails and reports the first index that differs. Likewise, if the row named "Fav 7" carried a bitrate of 106, the check at position 5 would not notice. The new check expects 100 + 7 = 107 and fails with "Fav 7" as its message.

I compare one list of names instead of adding more lookups by index, because a single comparison covers the order, missing names and duplicates. A small helper beside childTexts collects the names in display order, in the same way as the tree helper above it. The expected names are written out literally. Sorting them in the test would hide the point that this is text order, in which 10 and 11 come before 2. The comment about the order can then give way to a check that enforces it.

For the row contents, the number after "Fav " is enough to derive both expected values: the bitrate is 100 plus that number, and the codec is "MP3" except for number 3, which shows "?". The names are compared first, so the number can be parsed safely by the time the loop runs. The checks at position 5 stay as they are, since they state the question mark case directly. The widget needs no change, because shownStations already gives the list.

@@ -47,6 +47,13 @@
     QStringList texts;
     for (int i = 0; i < item->childCount(); ++i) texts << item->child(i)->text(0);
     return texts;
+}
+
+// The names in the order the page shows them, so a comparison also checks the sorting.
+QStringList stationNames(const QList<YpStation>& stations) {
+    QStringList names;
+    for (const YpStation& s : stations) names << s.name;
+    return names;
 }
 
 // The guid is derived from the title, so two episodes built with the same title would share one.
@@ -687,7 +694,17 @@
         b.click("My Favorites");
         QCOMPARE(b.title->text(), "My Favorites (12)");
         QCOMPARE(b.w.shownStations().size(), 12);
-        // Ordered by name: Fav 0, Fav 1, Fav 10, Fav 11, Fav 2, Fav 3, ...
+        // Ordered by name as text, not by number: 10 and 11 come before 2.
+        const QStringList ordered{"Fav 0", "Fav 1", "Fav 10", "Fav 11", "Fav 2", "Fav 3",
+                                  "Fav 4", "Fav 5", "Fav 6",  "Fav 7",  "Fav 8", "Fav 9"};
+        QCOMPARE(stationNames(b.w.shownStations()), ordered);
+        // The number in the name gives the bitrate and codec the favourite was stored with, so a
+        // row that mixes two favourites is found.
+        for (const YpStation& s : b.w.shownStations()) {
+            const int number = s.name.mid(4).toInt();
+            QVERIFY2(s.bitrate == 100 + number, qPrintable(s.name));
+            QVERIFY2(s.codec == (number == 3 ? "?" : "MP3"), qPrintable(s.name));
+        }
         QCOMPARE(b.w.shownStations().at(5).name, "Fav 3");
         QCOMPARE(b.w.shownStations().at(5).codec, "?");
         // 100 + 3, which ties the row to Fav 3 by more than its name. The row before it is Fav 2
